The `rm` command spells out its "not cached" answer twice, message and exit code both, so the two can drift apart when one is reworded. State that answer in one place, while messages and exit codes stay exactly as users and scripts get them today.

A missing object is answered on two routes. If `has_index_file(root)` is false, the command complains "not cached: " plus `shown` and returns `exit_problem` before any session is opened. If the removal ran but the item's result is neither `removed` nor `being_written`, the `default` branch does exactly the same. The two pairs of statements are linked only by the string `shown`, which is prepared in advance for them. Nothing ties the wording or the exit code together, so a later change to one route can easily miss the other.

I put the whole answer into a local lambda, `not_cached`, which picks the text to show, complains and returns the exit code. Both routes then become `return not_cached();`. This follows the habit of `usage_error`, which also reports and hands back the code to return. A file-level function would work too, but it would need the command name and the chosen text passed in on each call, and `shown` would have to stay in the body of the command. The lambda can use `name`, `args`, `id` and `key` directly, and it is only called while they are alive. I give it an explicit `int` return type, because `exit_problem` belongs to an unnamed enum and the command returns `int`.

The output does not change. For the plain key `logo-v1` in a root without an index file, the present code complains "not cached: logo-v1" and returns `exit_problem`, which is 1, and the new code does the same. With `--id`, both versions show `id`, the result of `hex_id`, so an id typed in upper case still appears in lower-case digits. The `being_written` case keeps its own message, since it describes an object that does exist.

A test should run the command for an absent key twice, once against a root with no index file and once against a root that holds other objects, and expect the same message and exit code 1 from both. Repeating this with `--id` covers the other choice of text.

@@ -49,17 +49,19 @@
         memcpy(item.file_id, desc.file_id, sizeof(item.file_id));
     }
     const std::string id = hex_id(item.file_id);
-    // Messages about a missing object repeat what the user typed, so a plain key is shown as the
-    // key and not as its digits.
-    const std::string shown = args.has("--id") ? id : key;
+    // The one answer for a missing object, whether the root has no index file or the removal did
+    // not find it. It repeats what the user typed, so a plain key is shown as the key and not as
+    // its digits.
+    const auto not_cached = [&]() -> int {
+        const std::string &shown = args.has("--id") ? id : key;
+        complain(name, "not cached: " + shown);
+        return exit_problem;
+    };
 
     std::u16string root;
     rc = select_root(name, args, true, &root);
     if (rc >= 0) return rc;
-    if (!has_index_file(root)) {
-        complain(name, "not cached: " + shown);
-        return exit_problem;
-    }
+    if (!has_index_file(root)) return not_cached();
     Cache_Session session;
     if (!session.open(name, root)) return exit_failure;
 
@@ -80,8 +82,7 @@
         complain(name, "another process is writing it now; left alone");
         return exit_problem;
     default:
-        complain(name, "not cached: " + shown);
-        return exit_problem;
+        return not_cached();
     }
 }
 
